When the Windows back end starts with something degraded, the cashier should hear about it. Today the start notices cover only translation problems. If the daily log files cannot be written, or the bridge ends up on another port than the one in the settings, the start succeeds and the cashier is told nothing. Add a notice for each of these, in the station's language, saying what failed and what the station does instead. A stored number that cannot be a port should get its own notice and a log warning, and must not cause some other port to be checked. A healthy start stays without these notices.

The start result carries `notices`, sentences for the cashier about what failed while the start went on. At present `load_catalogue` fills it when a catalogue cannot be read, and the resource check fills it when the `lingokit` folder is missing. Two other things can go wrong without stopping the start, and neither reaches the list: the daily log files and the bridge port.

For the log files, the start calls `journalkit::start_file_logging` and drops its return value. That function is made for callers that go on without files: it logs a failure once at WARNING, keeps it for `file_logging_problem()` and returns none. With no file to write to, the warning reaches only the console, which a cashier behind a window is unlikely to see. The station then runs without the files that `enable_logging` asked for, and this is discovered only when somebody needs them.

For the port, `start_webportal` returns the asked port as its second member when it had to use a system-assigned one. The present code turns that into one log warning and nothing else. Suppose the setting is 18069, another program holds it, and the system assigns 50123. Today the log says that 18069 is unavailable and 50123 is used, while `out.notices` gains nothing. After the change the same log line is written, and the list also holds "The bridge port 18069 is taken. The station uses port 50123 for this run."

There is a related awkwardness in how the setting is read. `get_int` returns a 64-bit integer, and the start casts it to `int` before the port check. A stored 4294985365 is 2^32 + 18069, so the cast yields 18069, and the check looks at a port that nobody configured and may try to free it. The bridge, however, receives the uncast value. According to its declared contract, a value that cannot be a port becomes 0, so it most likely takes a system-assigned port without reporting a busy one. I still have to confirm that in the bridge's implementation, but the new code does not depend on it.

I therefore parse the stored number once with `wp::parse_vevivi_port`, which gives none for a value that cannot be a port. The check receives `asked.value_or(0)`, so an unusable number becomes 0 and no longer wraps into a real port. For 4294985365, `asked` is none, and the cashier reads that the bridge port 4294985365 in the settings is not a valid port, along with the port in use. A stored 0 is different: the parser admits it by default as "let the system choose", so it is a deliberate choice and produces no notice.

`note_bridge_port` handles the unusable number first and returns, so a single start never gives both port sentences. The unusable case also gets a log warning of its own, because otherwise the log would show only the final port with no hint that the setting was ignored. I move the existing busy warning into this function with its text unchanged, which keeps the log line and the notice under the same condition. The bridge still gets the stored value exactly as before, so its choice of port does not change.

The timing of the log file notice matters. File logging starts before the stored language's catalogue is loaded, and that order is useful, because a catalogue warning then lands in the log file. If I built the notice from the return value right there, it would be translated with whatever catalogue was active before the stored language was applied. So I leave the call where it is and ask `file_logging_problem()` after `load_catalogue`. The notice then appears in the language the cashier picked, like the port notices that follow it.

Asking for the kept problem also covers the disabled case without another condition. When `enable_logging` is false, no set-up runs, so no problem is recorded in this process and `note_log_files` returns at once. The same happens when the files work. When they fail, the sentence names the folder through `platform::files::utf8`, since a Windows user name may contain characters that a narrow path string would garble, and it adds the recorded reason. For a folder that refuses writing, that could read "(Permission denied)".

I considered treating either failure as an error that ends the start. That would be wrong for a till: selling does not depend on log files, and the bridge already has a working fallback. A separate result field for each problem would need the header to change and would leave the window with more to display. The existing list already means exactly this, so whoever shows it today most likely needs no change.

`load_catalogue` already refuses to add the same sentence twice, using a `std::find` written inline. With more places producing notices, I move that rule into `add_notice` and let the missing-folder notice use it too. The sentences and their order stay as they are for the translation cases. The new ones follow in the order of the start: log files first, then the port. If the bridge cannot bind any port and throws, the log file notice is already in the list and is returned beside the error.

The new sentences pass through `_`, so they have to be literal arguments for the message scan to find them. Until a translation exists, `_` returns the English text, which is acceptable. The message template is probably regenerated from the sources; if a copy is kept by hand, it needs these three entries. The placeholders are filled after the lookup, as the existing notices do.

A test should occupy the configured port with a foreign listener, start the back end, and expect one notice naming both the asked port and `bridge->port()`. A second should store 4294985365 and expect the invalid-port sentence, with 18069 left unchecked. A third should make the log folder unwritable with `enable_logging` on and expect its path in a notice, then turn logging off in a fresh process and expect none. Finally, a stored 0 and a free fixed port should each leave the list without a port notice.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr core::logging::ModuleLogger log{"launcher.backend"};
+
+// Adds a sentence for the cashier, once however often its cause is met.
+void add_notice(std::vector<std::string>& notices, std::string notice) {
+    if (std::find(notices.begin(), notices.end(), notice) == notices.end()) notices.push_back(std::move(notice));
+}
 
 // The language picked in the menu while it names an active language, as the
 // language menu decides it on Linux; else the environment decides.
@@ -69,10 +75,42 @@
         core::translation::lingokit::init_lingokit(lang);
     } catch (const std::exception& e) {
         log().warning("翻译无法加载，界面回落为英文 msgid error=%s", e.what());
-        std::string notice =
-            core::text::fmt(_("The translations cannot be read (%s). The texts are shown in English."), e.what());
-        if (std::find(notices.begin(), notices.end(), notice) == notices.end()) notices.push_back(std::move(notice));
-    }
+        add_notice(notices,
+                   core::text::fmt(_("The translations cannot be read (%s). The texts are shown in English."),
+                                   e.what()));
+    }
+}
+
+// Log files that were asked for and cannot be written: the station goes on
+// with the console alone, which no cashier sees, so a notice says where and
+// why. Adds nothing while file logging is off or works.
+void note_log_files(std::vector<std::string>& notices) {
+    const auto problem = journalkit::file_logging_problem();
+    if (!problem) return;
+    add_notice(notices,
+               core::text::fmt(_("The log files cannot be written in %s (%s). The station runs without them."),
+                               platform::files::utf8(problem->folder), problem->reason));
+}
+
+// The bridge runs on another port than the settings name, so what is set up
+// for that port does not reach it: a notice names both. `stored` is the
+// setting as it stands, `asked` the port it gives (none when it cannot be
+// one), `busy` the asked port that could not be had. A stored 0 leaves the
+// choice to the system and is no fault.
+void note_bridge_port(std::int64_t stored, const std::optional<int>& asked, const std::optional<int>& busy, int used,
+                      std::vector<std::string>& notices) {
+    if (!asked) {
+        log().warning("JS 桥端口设置无效 port=%s，改用 %s", stored, used);
+        add_notice(notices,
+                   core::text::fmt(_("The bridge port %s in the settings is not a valid port. "
+                                     "The station uses port %s for this run."),
+                                   stored, used));
+        return;
+    }
+    if (!busy) return;
+    log().warning("JS 桥端口 %s 不可用，改用 %s", *busy, used);
+    add_notice(notices,
+               core::text::fmt(_("The bridge port %s is taken. The station uses port %s for this run."), *busy, used));
 }
 
 // The folders beside the program: without data the store cannot be made; without
@@ -90,7 +128,7 @@
     std::error_code ec;
     if (!fs::is_directory(root / "lingokit", ec)) {
         log().warning("未找到 lingokit 目录 looked=%s", where("lingokit"));
-        notices.push_back(core::text::fmt(
+        add_notice(notices, core::text::fmt(
             _("The folder lingokit with the translations is missing (looked for: %s). The texts are shown in English."),
             where("lingokit")));
     }
@@ -135,9 +173,13 @@
             journalkit::start_file_logging(
                 journalkit::resolve_log_retention_days(settings.get_param("log_retention_days", "")));
         load_catalogue(start_lang(*be->db->languages, settings), out.notices);
+        // Told only now, so that the notice is in the stored language.
+        note_log_files(out.notices);
 
         const auto port = settings.get_int("js_vevivi_port", wp::DEFAULT_JS_VEVIVI_PORT);
-        check_vevivi_port(static_cast<int>(port));
+        // None when the stored number cannot be a port; then none is checked.
+        const std::optional<int> asked = wp::parse_vevivi_port(port);
+        check_vevivi_port(asked.value_or(0));
         // No page is there to take a call: every call is refused before it
         // reaches this handler (no page holds the run's token); were one let
         // through, it is logged and refused, so a client never counts it as
@@ -148,7 +190,7 @@
                 throw Error("no page takes bridge calls in this build", ErrorKind::other);
             },
             {.port = port});
-        if (busy) log().warning("JS 桥端口 %s 不可用，改用 %s", *busy, server->port());
+        note_bridge_port(port, asked, busy, server->port(), out.notices);
         be->bridge = server;
         log().info("后端已启动 data=%s db=%s bridge=%s", platform::files::utf8(be->data_dir),
                    platform::files::utf8(be->data_dir / models::base::DB_NAME), server->port());
